The scene tests check blocks and lines piecemeal: one looks at a position, another at a count, a third at the target end of a line. A line item that starts at the wrong output pin would pass all of these, as would leftovers from an earlier build of the page. Please have the tests compare the scene as a whole with the page it shows: blocks, their positions, lines and both line ends. Also cover building a page again after its model has changed, and going to a structure block's page and back. A failure should say what differs.

The purpose of these tests is that the scene and the model agree, yet each test checks only the part of that agreement it happens to need. In the loop over the line items, `isBool` is compared with `typeOutput`, and `points.last()` is compared with the input pin. Nothing there looks at `points.first()`, so a line item that starts at the wrong output pin of the right kind would go through.

The same holds for the other places. The test with the foreign line compares `itemCount()`, `lineItems()` and the size of `pageLines` with expected numbers. Equal numbers do not show that the remaining line item stands for `kept`. The test that adds a structure block asks whether `f.item(block)` exists and has no pins, but it does not ask where the item is, or whether the blocks that were there before still have their items.

I want one comparison that any test with a `SceneFixture` can make once the scene is supposed to be right. It takes the page from `shownPageBlock()`, not from a parameter, because the question is whether the scene matches the page it says it shows. That also lets the same call work for the root page and for the page inside a structure block.

The comparison returns a `QString` that is empty when everything matches and otherwise describes the first difference. A `bool` would be shorter, but a failing `QVERIFY` would then say only that something is wrong. Putting `QCOMPARE` inside a helper is no better: it returns from the helper only, and the calling test would run on. With a returned text, `QCOMPARE(outOfStep(f), QString())` stops the right function and prints the reason.

The counts come first. `itemCount()` has to equal the number of `children`, and `lineItems()` the number of `pageLines`. After that, each child must be found through `f.item()`, the item's `block` must point back at that child, and its `pos()` must equal `posX` and `posY`. Since the block counts already agree and each child has its own item, no surplus entry can hide among the blocks.

For lines I go from the item to the model. A line item's `modelLine` must be in the page's `pageLines` and must not have been met before. With equal counts this pairs the items and the model lines one to one. The membership test has to come before any use of the model line's fields, because `contains()` compares addresses only and is safe even for a pointer that is no longer valid.

Then both ends are compared with `f.pin()`. The existing loop already relies on `points.last()` being exactly the input pin. `GraphLine` is documented as a route from an output pin to an input pin, so `points.first()` should be the output pin in the same way. I do not compare `outputBlock` and `inputBlock`, because the pin positions say what a user sees, and the pointers are only a means to that.

A hidden page needs its own rule. In the hidden row of the foreign line test, the expected values are 0 block items and 0 line items while 1 line stays in `pageLines`. A plain comparison of counts would call that a difference of 0 against 1. So for a hidden page, and equally for a null page, the helper expects no items at all and stops after the counts. For the shown row it expects 2 blocks and 1 line, and it also confirms that the one line item belongs to `kept`.

A checker that always answered with an empty text would make all these calls worthless, so it has to be seen to object as well. The position test offers a natural moment. The block is added at 0, 0, and the item is then moved by `setPos(57, 123)` while the model still holds 0, 0. Today that moment is not examined. Now the text must be non-empty there, and it must be empty after `updateBlockPositions()` and the new build, when both sides hold 50, 120. I do not fix the wording, because `GraphBlock` overrides `itemChange()` and may adjust the position it is given.

The larger gap is a page that is built a second time after the model has changed. `GraphModelBlock` and `GraphModelLine` are plain classes without signals, so a change in them cannot reach the scene until it is built again. A table of changes suits this: nothing, a moved block, an added block, an added line, a removed line, and a removed block together with its line. Before the second `show()` the scene must be out of step in each row but the first, and afterwards it must be in step in all of them.

Take the row that removes the bool line. The page starts with 3 blocks and 2 lines. After `removeLine()` the model has 1 line while the scene still holds 2 line items, so the helper answers "2 line items for 1 lines". After `show()` the answer is empty and the counts are 3 and 1. The row without a change has 3 and 2 throughout, which shows that building twice does not double anything.

In the row that removes a block, I take its line out first. What a build does with a line whose block was removed but stays allocated probably depends on how the scene decides that an end is off the page, and that is a separate question. Reading the old items before the rebuild is safe, because `removeBlock()` keeps the block allocated until its page is destroyed, and `GraphModelBlock` keeps a set of removed lines as well.

Changing the page gets a test of its own. The root page holds a constant and a structure block joined by a line, and the structure block holds two blocks of its own. On the root page `f.item(inner)` must be null. On the inner page the scene must have 2 blocks and no lines, and `f.item(a)` must be null. Going back must bring the 2 root blocks and the line again. This would catch entries in the block lookup that outlive their page.

The remaining calls are single lines. After the interrupted connection, the comparison follows the second `show()` and comes before the next press, so the rubber line plays no part in it. After `addBlock()`, it confirms that the new item is at 30, 40 and that the earlier blocks are still matched. No existing check is dropped or loosened, and the helper stays local to these tests, since the fixture is declared elsewhere and does not need to change for this.

@@ -25,6 +25,50 @@
 #include "qoxtranslator.h"
 
 #include <QSignalSpy>
+
+// Compares the whole scene with the page it shows and describes the first difference; an empty
+// text means that both are in step. A null page and a hidden page must have no items at all.
+static QString outOfStep(const SceneFixture &f)
+{
+    const GraphModelBlock *page = f.scene.shownPageBlock();
+    const bool noItems = !page || page->hidden;
+    const int blocks = noItems ? 0 : page->children.size();
+    const int lines = noItems ? 0 : page->pageLines.size();
+    if (f.scene.itemCount() != blocks)
+        return QString("%1 block items for %2 blocks").arg(f.scene.itemCount()).arg(blocks);
+    if (f.lineItems() != lines)
+        return QString("%1 line items for %2 lines").arg(f.lineItems()).arg(lines);
+    if (noItems)
+        return QString();
+
+    for (GraphModelBlock *block : page->children) {
+        const GraphBlock *item = f.item(block);
+        if (!item || item->block != block)
+            return QString("block %1 has no item of its own").arg(block->text);
+        if (item->pos() != QPointF(block->posX, block->posY))
+            return QString("block %1 is at %2,%3 and not at %4,%5")
+                .arg(block->text)
+                .arg(item->pos().x()).arg(item->pos().y()).arg(block->posX).arg(block->posY);
+    }
+
+    // The counts are equal, so the lines match one to one if no model line is met twice.
+    QSet<GraphModelLine *> met;
+    for (QGraphicsItem *it : f.scene.items()) {
+        auto line = dynamic_cast<GraphLine *>(it);
+        if (!line)
+            continue;
+        GraphModelLine *m = line->modelLine;
+        // Looked up before it is used: an item left over may point to a line that is gone.
+        if (!page->pageLines.contains(m) || met.contains(m))
+            return QString("a line item has no line of its own on the page");
+        met.insert(m);
+        if (line->points.first() != f.pin(m->blockOutput, m->typeOutput, m->indexOutput))
+            return QString("a line does not start at its output pin of %1").arg(m->blockOutput->text);
+        if (line->points.last() != f.pin(m->blockInput, m->typeInput, m->indexInput))
+            return QString("a line does not end at its input pin of %1").arg(m->blockInput->text);
+    }
+    return QString();
+}
 
 class TestGraphScene : public QObject
 {
@@ -81,6 +125,8 @@
                 QCOMPARE(line->points.last(), f.pin(add, line->modelLine->typeInput, line->modelLine->indexInput));
             }
         }
+        // Covers the other end of the lines as well.
+        QCOMPARE(outOfStep(f), QString());
     }
 
     // A line with an end that is not on the page goes (and is detached);
@@ -132,6 +178,7 @@
         QCOMPARE(f.lineItems(), lineItems);
         QCOMPARE(f.project.root->pageLines.size(), linesKept);
         QCOMPARE(f.project.root->pageLines.first(), kept);
+        QCOMPARE(outOfStep(f), QString());
         // contains() compares addresses only, so these checks do not touch the line object, which
         // may be gone by now.
         QVERIFY(!add->lines.contains(foreign));
@@ -237,6 +284,84 @@
         f.scene.setPage(f.project.root);
         QCOMPARE(f.project.model.sequence(), after);
         QCOMPARE(f.scene.currentPage(), f.project.root);
+    }
+
+    // The page is changed in the model alone, so the scene is out of step until the page is built
+    // again. The first row changes nothing and shows that a second build doubles no item.
+    void rebuildFollowsTheModel_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("blockItems");
+        QTest::addColumn<int>("lineItems");
+        QTest::newRow("no change") << "none" << 3 << 2;
+        QTest::newRow("block moved") << "move" << 3 << 2;
+        QTest::newRow("block added") << "addBlock" << 4 << 2;
+        QTest::newRow("line added") << "addLine" << 3 << 3;
+        QTest::newRow("line removed") << "removeLine" << 3 << 1;
+        QTest::newRow("block and its line removed") << "removeBlock" << 2 << 1;
+    }
+    void rebuildFollowsTheModel()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, blockItems);
+        QFETCH(int, lineItems);
+        SceneFixture f;
+        GraphModelBlock *a = f.add(135, "a", 0, 0);
+        GraphModelBlock *add = f.add(200, "add", 100, 200);
+        GraphModelBlock *c = f.add(136, "c", 300, 0);
+        f.line(a, 4, 0, add, 3, 0);
+        GraphModelLine *boolLine = f.line(c, 2, 0, add, 1, 0);
+        f.show();
+        QCOMPARE(outOfStep(f), QString());
+
+        if (change == "move") {
+            add->posX = 160;
+            add->posY = 240;
+        } else if (change == "addBlock") {
+            f.add(135, "late", 0, 300);
+        } else if (change == "addLine") {
+            f.line(a, 4, 0, add, 3, 1);
+        } else if (change == "removeLine") {
+            f.project.root->removeLine(boolLine);
+        } else if (change == "removeBlock") {
+            f.project.root->removeLine(boolLine);
+            f.project.root->removeBlock(c);
+        }
+        // Also proves that the comparison notices each kind of change.
+        QCOMPARE(outOfStep(f).isEmpty(), change == "none");
+        f.show();
+        QCOMPARE(outOfStep(f), QString());
+        QCOMPARE(f.scene.itemCount(), blockItems);
+        QCOMPARE(f.lineItems(), lineItems);
+    }
+
+    // Only the blocks of the shown page can be found, and going back to a page brings its blocks
+    // and lines again.
+    void changingThePage()
+    {
+        SceneFixture f;
+        GraphModelBlock *a = f.add(135, "a", 0, 0);
+        GraphModelBlock *structure = f.add(10000, "s", 200, 0);
+        // The child of type 901 gives the structure block the float input that the line ends at.
+        GraphModelBlock *inner = addTestBlock(f.project.model, structure, 901, "in1", 50, 60);
+        addTestBlock(f.project.model, structure, 904, "out1", 250, 60);
+        f.line(a, 4, 0, structure, 3, 0);
+        f.show();
+        QCOMPARE(outOfStep(f), QString());
+        QCOMPARE(f.item(inner), nullptr);
+
+        f.scene.itemsToScene(structure);
+        QCOMPARE(f.scene.shownPageBlock(), structure);
+        QCOMPARE(outOfStep(f), QString());
+        QCOMPARE(f.scene.itemCount(), 2);
+        QCOMPARE(f.lineItems(), 0);
+        QCOMPARE(f.item(a), nullptr);
+
+        f.show();
+        QCOMPARE(outOfStep(f), QString());
+        QCOMPARE(f.scene.itemCount(), 2);
+        QCOMPARE(f.lineItems(), 1);
+        QCOMPARE(f.item(inner), nullptr);
     }
 
     void lookups()
@@ -284,10 +409,13 @@
         GraphModelBlock *a = f.add(135, "a", 0, 0);
         f.show();
         f.item(a)->setPos(57, 123);
+        // The model still has the old position.
+        QVERIFY(!outOfStep(f).isEmpty());
         f.scene.updateBlockPositions();
         QCOMPARE(QPointF(a->posX, a->posY), QPointF(50, 120));
         f.scene.itemsToScene(f.project.root);
         QCOMPARE(f.item(a)->pos(), QPointF(50, 120));
+        QCOMPARE(outOfStep(f), QString());
     }
 
     void secondModelTakesTheClicks()
@@ -336,6 +464,7 @@
         f.move(QPointF(10, 10));
         f.release(QPointF(10, 10));
         f.show();
+        QCOMPARE(outOfStep(f), QString());
         f.press(f.pin(c, 2, 0));
         QVERIFY(f.scene.isConnecting());
     }
@@ -403,6 +532,8 @@
         QVERIFY(f.item(block));
         // A structure block draws its pins from its children, and a new one has none.
         QCOMPARE(f.item(block)->pinPoints.size(), 0);
+        // The new item is in its place, and the blocks from before still have theirs.
+        QCOMPARE(outOfStep(f), QString());
         QCOMPARE(added.size(), 1);
         QCOMPARE(added.first().first().value<GraphModelBlock *>(), block);
         // Adding reports through blockAdded alone; the two change signals must stay silent.
